The key translator tests only spot-check keys that come in families. Most shifted digits and punctuation keys, most keypad digits and two of the keypad arrows are not checked, so one wrong mapping could reach players unnoticed. Please cover the full US shifted set, the keypad digits with Num Lock, the four keypad arrows, the letters a to z with Shift, Caps Lock and Ctrl, and F1 to F12.

The test compares `translate` with an expected code for each row of `cases`, so a key without a row is not checked at all. For shifted symbols, the rows are `SDLK_1`, `SDLK_0`, `SDLK_SLASH`, `SDLK_BACKQUOTE` and `SDLK_QUOTE`, while `SDLK_MINUS` appears only unshifted. The keypad has one digit with Num Lock, `SDLK_KP_7`, and two arrows without it, `SDLK_KP_4` and `SDLK_KP_2`. The letters and function keys are probably sampled in the same way.

Samples are weak here because the shifted symbols follow no arithmetic rule. The translator has a private `shiftedSymbol`, which is probably a switch or a lookup table, and there each entry can be wrong on its own. Take `SDLK_2` with `KMOD_LSHIFT`: today no row looks at it, so a translator that returned the UK double quote would still pass. With its own row the expected value is '@', and that mistake fails. The header promises the US shifted symbol for a digit or punctuation key, so the expected values follow from the US layout and not from a guess about the implementation.

The keypad has a trap of its own: SDL numbers `SDLK_KP_1` to `SDLK_KP_9` in a row and puts `SDLK_KP_0` after them. A translator that computed '1' plus the distance from `SDLK_KP_1` would be right for `SDLK_KP_7` and would give ':' for `SDLK_KP_0`. The present rows accept that, whereas a row expecting '0' catches it. For this reason I list the keypad digits explicitly instead of looping over them, since a loop would need a special case for zero. Without Num Lock, I add `SDLK_KP_8` as 141 and `SDLK_KP_6` as 142, which completes the cursor block beside the existing 140 and 143. I leave the remaining keypad keys without Num Lock alone.

Letters and function keys are different, because both their key codes and their results are consecutive. Writing them as rows would add well over a hundred entries that hide the interesting ones, so a loop in a separate test suits them better. For each letter I check five states: no modifier, Shift, Caps Lock, both together, and Ctrl. For `SDLK_b` these give 'b', 'B', 'B', 'b' and 2. For F1 to F12 the expected codes run from 128 to 139, and I check them with and without Shift because a named key has no shifted form.

The expected values in the loops are computed with an unsigned index, so they compare with the unsigned return value without a sign mismatch. Each loop check prints the key code on failure, so a failing iteration can be identified by its key. The existing rows keep their expectations, and the translator itself needs no change. If one of the new checks does fail, it points to a real departure from what the header describes.

@@ -21,6 +21,11 @@
         {SDLK_1, '1'}, {SDLK_1, '!', KMOD_LSHIFT}, {SDLK_0, ')', KMOD_LSHIFT}, {SDLK_5, '5', KMOD_CAPS},
         {SDLK_SLASH, '?', KMOD_RSHIFT}, {SDLK_BACKQUOTE, '~', KMOD_LSHIFT}, {SDLK_QUOTE, '"', KMOD_LSHIFT},
         {SDLK_MINUS, '-'},
+        {SDLK_2, '@', KMOD_LSHIFT}, {SDLK_3, '#', KMOD_LSHIFT}, {SDLK_4, '$', KMOD_LSHIFT}, {SDLK_5, '%', KMOD_LSHIFT},
+        {SDLK_6, '^', KMOD_LSHIFT}, {SDLK_7, '&', KMOD_LSHIFT}, {SDLK_8, '*', KMOD_LSHIFT}, {SDLK_9, '(', KMOD_LSHIFT},
+        {SDLK_MINUS, '_', KMOD_LSHIFT}, {SDLK_EQUALS, '+', KMOD_LSHIFT}, {SDLK_LEFTBRACKET, '{', KMOD_LSHIFT},
+        {SDLK_RIGHTBRACKET, '}', KMOD_LSHIFT}, {SDLK_BACKSLASH, '|', KMOD_LSHIFT}, {SDLK_SEMICOLON, ':', KMOD_LSHIFT},
+        {SDLK_COMMA, '<', KMOD_LSHIFT}, {SDLK_PERIOD, '>', KMOD_LSHIFT},
         // Keys with a fixed character ignore the modifiers.
         {SDLK_SPACE, 32, KMOD_LSHIFT}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_BACKSPACE, 8}, {SDLK_DELETE, 8},
         {SDLK_TAB, 9, KMOD_LSHIFT}, {SDLK_ESCAPE, 27, KMOD_LCTRL | KMOD_LSHIFT},
@@ -33,6 +38,11 @@
         // The keypad gives digits with Num Lock and is a cursor block without.
         {SDLK_KP_7, '7', KMOD_NUM}, {SDLK_KP_PERIOD, '.', KMOD_NUM}, {SDLK_KP_4, 140}, {SDLK_KP_2, 143},
         {SDLK_KP_PERIOD, 8}, {SDLK_KP_5, 0}, {SDLK_KP_MINUS, '-', KMOD_NUM},
+        {SDLK_KP_8, 141}, {SDLK_KP_6, 142},
+        // SDL numbers the keypad's 0 after its 9, so each digit is listed.
+        {SDLK_KP_0, '0', KMOD_NUM}, {SDLK_KP_1, '1', KMOD_NUM}, {SDLK_KP_2, '2', KMOD_NUM}, {SDLK_KP_3, '3', KMOD_NUM},
+        {SDLK_KP_4, '4', KMOD_NUM}, {SDLK_KP_5, '5', KMOD_NUM}, {SDLK_KP_6, '6', KMOD_NUM}, {SDLK_KP_8, '8', KMOD_NUM},
+        {SDLK_KP_9, '9', KMOD_NUM},
         // Modifiers alone and keys without a character give nothing.
         {SDLK_LSHIFT, 0, KMOD_LSHIFT}, {SDLK_LCTRL, 0, KMOD_LCTRL}, {SDLK_CAPSLOCK, 0}, {SDLK_HOME, 0}, {SDLK_F13, 0},
         {SDLK_UNKNOWN, 0},
@@ -41,4 +51,24 @@
         EXPECT_EQ(lum::SdlKeyTranslator::translate(c.key, c.modifiers), c.expected) << c.key << " with " << c.modifiers;
 }
 
+// Letters and function keys have consecutive key codes and results, so a loop covers them all.
+TEST(SdlKeyTranslator, EveryLetterFollowsShiftCapsLockAndCtrl) {
+    for (unsigned int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + static_cast<SDL_Keycode>(i);
+        EXPECT_EQ(lum::SdlKeyTranslator::translate(key, KMOD_NONE), 'a' + i) << key;
+        EXPECT_EQ(lum::SdlKeyTranslator::translate(key, KMOD_LSHIFT), 'A' + i) << key;
+        EXPECT_EQ(lum::SdlKeyTranslator::translate(key, KMOD_CAPS), 'A' + i) << key;
+        EXPECT_EQ(lum::SdlKeyTranslator::translate(key, KMOD_CAPS | KMOD_RSHIFT), 'a' + i) << key;
+        EXPECT_EQ(lum::SdlKeyTranslator::translate(key, KMOD_LCTRL), 1 + i) << key;
+    }
+}
+
+TEST(SdlKeyTranslator, FunctionKeysGiveConsecutiveCodes) {
+    for (unsigned int i = 0; i < 12; ++i) {
+        const SDL_Keycode key = SDLK_F1 + static_cast<SDL_Keycode>(i);
+        EXPECT_EQ(lum::SdlKeyTranslator::translate(key, KMOD_NONE), 128 + i) << key;
+        EXPECT_EQ(lum::SdlKeyTranslator::translate(key, KMOD_LSHIFT), 128 + i) << key;
+    }
+}
+
 } // namespace
